The random player handles buttons in a way no person does. It always taps the exact centre, so pressing near an edge, sliding off before letting go, or sliding from one button to another is hardly exercised. With a message box open, it still picks among the buttons the box covers, where the tap is wasted. Presses should land at varied spots on a button and sometimes slide away or onto another. An open box should be answered more often, with only its own buttons chosen. A given seed will produce a different run than before.

The weakness is in how pressSomeButton chooses and carries out a press. It collects every shown and enabled menu item under the current main layer, picks one uniformly and calls hands_->tap on screenCentre(item) with a hold of 1 + below(6). So each button press in a soak is the same gesture at the same point of the button, and only the hold time varies.

That leaves a good deal of button handling almost untouched. Hit testing near a button's edge, the unselect when a finger leaves, and a finger that crosses from one button to another are reached only when a random tap or drag in tapAnywhere happens to start on a button. On a 960 by 640 screen that is rare for small buttons. These are the paths where stale selection state tends to hide, so a random soak should visit them deliberately.

The second problem is the message box. A popup swallows the touches below it, and a message box's menu sits ahead of every other touch handler. Yet collectMenuItems(layer, items_) starts from the whole layer, so the list can contain the scene's buttons as well as the box's. If five enabled buttons lie under a box with two, seven items are in the list and only two picks in seven can answer the box. The other five tap something the box covers.

I fix that by choosing the root of the search. touchableRoot returns the box that topMessageBox reports for the layer, and the layer itself when there is none. In the example the list then holds two items, and every pick is one of the box's own buttons. If the box has no button that can be pressed yet, the list is empty and the existing fallback to tapAnywhere applies, which is a reasonable thing for an impatient player to do.

Choosing the right buttons is not quite enough, because an open box holds the scene up until something answers it. The normal mix gives buttons 30% of the actions. In act I therefore add a check: when a playable layer has a box on top, chance(0.5) sends the action straight to pressSomeButton. The other half goes through the usual roll, so buttons get 50% plus 30% of the remaining half, which is 65% in total. Key codes, requests and back presses still arrive while a box is open, and that mixture is worth keeping in a soak.

I considered a separate weight table for the box case, with act rewritten to pick from one table or the other. It would work, but it would restate the whole distribution to change one share, and the running totals already read well. A check ahead of the roll leaves those limits and their comment as they are. Because chance is the last operand of the condition, no extra number is drawn when there is no box.

For the gestures, pressSomeButton first draws a spot on the chosen button. Both coordinates lie between 10% and 90% of the content box and are mapped through convertToWorldSpace. Working in the item's own space means that scaled and rotated buttons are handled properly, which adding an offset to screenCentre would not do. The margin keeps rounding from pushing a touch just outside the box, while still getting far from the centre.

Take an unscaled, unrotated button of 200 by 80 points whose bottom-left corner is at (380, 280). Today every press goes to (480, 320). With the new code, draws of 0 and 80 give 10% across and 90% up, so the finger lands at (400, 352). Draws of 40 and 40 give 50% both ways and reproduce the old centre.

A roll of 100 then picks what the finger does. Below 80 it is a tap with the same hold range as today. From 80 to 89 the finger is dragged to a random point of the screen, which usually ends off the button. From 90 up it is dragged to a spot on another button in the list. I keep taps at 80% because they are what move the game between scenes, and a soak that mostly cancels its presses would stay in one place.

The index of the other button is (index + 1 + below(count - 1)) % count. With three items and index 2, the inner draw is 0 or 1, so the result is 0 or 1 and never 2 again. With a single item, the draw is 0 and the result is the same index, so the finger moves between two spots on that one button. That needs no special case and is a useful gesture in itself. Whether the second button then activates is up to the menu, which still has to be checked, but the player does not depend on either answer.

The counter needs a decision. ++buttons_ currently runs once per press aimed at a button, whatever the game makes of it. I leave it that way, so it now counts each time a finger goes down on a chosen button, including the slides. Counting taps alone would lower buttonsPressed for a reason unrelated to how much the player uses buttons.

The slide off needs a random screen point, which today exists only as a lambda inside tapAnywhere. I move it into anyScreenPoint so that both functions share it. The lambda also makes its two draws inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. The drag call has the same flaw, with point() and below(30) as sibling arguments. I give these draws their own statements, so that the order in which a seed is consumed for these gestures no longer depends on the compiler.

The visible cost is that an old seed no longer replays the same run. A button tap used to take two draws, the item and the hold, and now takes five. The comment at the top already warns that any added draw shifts the later ones, so this comes with any change to the choices. A seed noted from an earlier soak has to be searched for again. The exit prompt is not affected: tick either declines it or rolls for an action, so these gestures are not chosen while it is open.

A test should put up a layer with several buttons and a two-button box over it, run many frames, and check that the box gets answered and the player goes on. A second one could use a single button and check that all three gestures run without going out of range, since that is where count - 1 becomes 0. It is also worth checking that two players with the same seed report the same inputsSent and buttonsPressed. Tests should avoid exact positions for a given seed, because those would break whenever the mix is tuned.

@@ -1,10 +1,11 @@
 /*
  * Feeds the game random input, at most one new gesture each time the hands are free. tick is the
  * only way in: it advances Hands, notes a change of main layer, and then either declines an open
- * exit prompt or rolls for a new action. act picks the kind of input by weight, and the helpers
- * pick its target. Everything goes out through the same Hands except the back key, which goes
- * straight to the keypad dispatcher. All choices draw from random_, so an added or removed draw
- * shifts every later one.
+ * exit prompt or rolls for a new action. act picks the kind of input by weight, leaning towards
+ * buttons while a message box waits for an answer, and the helpers pick its target. A finger on a
+ * button taps it, slides away from it or slides to another one. Everything goes out through the
+ * same Hands except the back key, which goes straight to the keypad dispatcher. All choices draw
+ * from random_, so an added or removed draw shifts every later one.
  */
 #include "platform/autoplay/RandomPlayer.h"
 
@@ -31,6 +32,25 @@
     HostEvent::ReadyToShowKeyGuide, HostEvent::CreateGuide,     HostEvent::RemoveGuide,
 };
 
+// The part of `layer` whose buttons a finger can reach: the message box on top, which swallows
+// the touches meant for anything below it, or the whole layer when no box is open.
+const engine::Node* touchableRoot(const TamoMainLayer* layer)
+{
+    if (const MIMessageLayer* box = topMessageBox(layer)) return box;
+    return layer;
+}
+
+// A whole point on the screen, where `draw(n)` gives 0 to n - 1. The draws are separate
+// statements because the order of two draws in one argument list is up to the compiler.
+template <typename Draw>
+engine::Vec2 anyScreenPoint(Draw draw)
+{
+    const engine::Size size = engine::Director::shared().getWinSize();
+    const int x = draw(static_cast<int>(size.width));
+    const int y = draw(static_cast<int>(size.height));
+    return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(std::uint32_t seed) : random_(seed), hands_(std::make_unique<Hands>(1))
@@ -92,6 +112,14 @@
 
 void RandomPlayer::act()
 {
+    // An open message box holds the scene up until it is answered, so half of the actions go
+    // straight to its buttons and the other half keep the usual mix. Without a box nothing is
+    // drawn here.
+    TamoMainLayer* layer = playableMainLayer();
+    if (layer && topMessageBox(layer) && chance(0.5)) {
+        pressSomeButton();
+        return;
+    }
     // The limits are running totals: 30% buttons, 25% taps or drags, 30% key codes, 10% other
     // requests, 3% ClickBack and 2% back key.
     const int roll = below(100);
@@ -116,14 +144,11 @@
 
 void RandomPlayer::tapAnywhere()
 {
-    const engine::Size size = engine::Director::shared().getWinSize();
-    auto point = [&] {
-        return engine::Vec2(static_cast<float>(below(static_cast<int>(size.width))),
-                            static_cast<float>(below(static_cast<int>(size.height))));
-    };
-    const engine::Vec2 from = point();
+    auto draw = [this](int n) { return below(n); };
+    const engine::Vec2 from = anyScreenPoint(draw);
     if (chance(0.3)) {
-        hands_->drag(from, point(), 2 + below(30));
+        const engine::Vec2 to = anyScreenPoint(draw);
+        hands_->drag(from, to, 2 + below(30));
     } else {
         hands_->tap(from, 1 + below(12));
     }
@@ -139,14 +164,40 @@
     // The list is rebuilt for each press because it holds bare pointers, which a scene change
     // could leave dangling.
     items_.clear();
-    collectMenuItems(layer, items_);
+    collectMenuItems(touchableRoot(layer), items_);
     if (items_.empty()) {
         tapAnywhere();
         return;
     }
-    engine::MenuItem* item = items_[static_cast<std::size_t>(below(static_cast<int>(items_.size())))];
+    // A spot between 10% and 90% of the button's width and height, taken in the button's own space
+    // so that its scale and rotation count.
+    auto spotOn = [this](const engine::MenuItem* button) {
+        const float across = static_cast<float>(10 + below(81)) / 100.f;
+        const float up = static_cast<float>(10 + below(81)) / 100.f;
+        const engine::Size size = button->getContentSize();
+        return button->convertToWorldSpace(engine::Vec2(size.width * across, size.height * up));
+    };
+    const int count = static_cast<int>(items_.size());
+    const int index = below(count);
+    const engine::Vec2 from = spotOn(items_[static_cast<std::size_t>(index)]);
+    // Counts every finger put down on a chosen button, wherever it is lifted.
     ++buttons_;
-    hands_->tap(screenCentre(item), 1 + below(6));
+    // Running totals again: 80% taps, 10% slides to anywhere and 10% slides to another button.
+    const int gesture = below(100);
+    if (gesture < 80) {
+        hands_->tap(from, 1 + below(6));
+        return;
+    }
+    engine::Vec2 to;
+    if (gesture < 90) {
+        to = anyScreenPoint([this](int n) { return below(n); });
+    } else {
+        // Any button but the first one; a button that is alone gets a slide between two of its
+        // own spots.
+        const int other = (index + 1 + below(count - 1)) % count;
+        to = spotOn(items_[static_cast<std::size_t>(other)]);
+    }
+    hands_->drag(from, to, 4 + below(12));
 }
 
 void RandomPlayer::sendHostRequest()
